When a display panel's JSON is refused because of a wrong kind of value, decoding stops at the first bad key and the log gets nothing from here. Someone repairing a configuration with several bad keys has to find them one attempt at a time, although a single bad key costs the whole configuration.

Please have a refused panel leave warnings in the log that name every panel key holding a wrong kind of value, with the JSON type found there. A panel that is not an object at all should be reported too. Accepted panels, and the exception callers receive, must stay as they are.

PainelPedidos::fromJson is a single return statement that hands the JSON and kFields to jsonfields::decode. That function walks the table in order, and the first field that meets a value of the wrong kind throws JsonDecodeError. The exception leaves fromJson at once, so the keys after that field are not looked at and nothing is written to the log here. The comment above the function already says how expensive this is: one bad value costs the whole panel, and through decodeDisplayConfiguration the whole configuration.

Take a document whose "CorFonteInformacoesPedidoEntregaAtraso" holds 0 and whose "CorFonteInformacoesPedidoCheckOutAtraso" holds true, with everything else in order. Both are checkedText entries at the end of the table, so both must be texts. Today the caller gets one exception, about the first of the two keys, and the second mistake shows up only after the first has been repaired. With the new code the caller gets that same exception, but the log holds two warnings first: one names the EntregaAtraso key with type number, the other names the CheckOutAtraso key with type boolean.

The diagnosis belongs in a separate pass that runs only after a failure. logWrongKinds walks kFields again, reads each field into a scratch panel and catches JsonDecodeError per field, so one bad key does not hide the next. Because it calls the same read that decoding uses, it cannot disagree with decoding about what counts as wrong: an anyNumber entry still takes an integer, and a missing or null key still raises nothing. A hand-written list of keys and expected types would be a second description of the panel and would drift away from the table.

I also consider collecting the errors inside jsonfields::decode, but that template serves any record with a field table, and changing when it throws would reach well beyond this panel. Putting all the bad keys into one exception text is no better, since callers or tests may rest on the present message. So fromJson catches the error, logs, and rethrows with a bare throw, which passes on the original exception object. The try block inside logWrongKinds has finished by then, so the exception being rethrown is the one from decode.

A value that is not an object needs its own branch. The JsonObjectReader constructor throws for such a value, so building a reader in the diagnostic pass would throw a second time from inside the handler. For an input of [] the function therefore writes one warning that an object is expected and that the type is array, then returns, and the rethrow delivers decode's own error. On the other path, looking up f.key again is safe: a field in this table throws only for a value that is present, because missing and null both read as absent.

Each warning about a key carries the key, the JSON type name and the text of the error. The type name alone is not always enough, because nlohmann reports number for 5 and for 5.0 alike, while an integer member refuses the second. The error text is there to say what was expected. I do not add the offending value itself, since the key and type already lead to the place. The messages go through a QLoggingCategory of their own, so they can be filtered, and the category keeps Qt's default levels, under which warnings are enabled.

One limit remains: both panels of a configuration come through this function, and it receives only the panel's JSON, so a warning cannot say which of the two is at fault. Naming the panel would take a different signature or a message from the caller. If the configuration is fetched repeatedly, a broken one probably repeats its warnings each time, which I accept because nothing in it is usable until it is repaired.

A test should pin down that the two-key document above yields two warnings, in table order, and still throws JsonDecodeError with the message decode gives. A second case should cover the array, with one warning and the same exception type. A valid panel should log nothing, because the catch block is the only place that calls logWrongKinds. The comment at the top of the file says that fromJson only passes the table on, which stops being true, so it has to mention the second walk.

@@ -1,7 +1,8 @@
 /*
  * Decodes one order panel from its JSON object by way of a constant table that ties each key to a
- * member and, for some keys, to a default. fromJson() only passes that table to
- * jsonfields::decode, so a change in what is read or defaulted is made in the table. Both panels
+ * member and, for some keys, to a default. fromJson() passes that table to jsonfields::decode and,
+ * when a document is refused, walks it once more to log what is wrong, so a change in what is read
+ * or defaulted is made in the table. Both panels
  * of a configuration go through it and therefore share the same keys and defaults.
  */
 #include "app/modules/configuracoes/domain/entities/painel_pedidos1.h"
@@ -9,12 +10,17 @@
 #include "app/modules/configuracoes/domain/entities/display_defaults.h"
 #include "app/shared/json/json_fields.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using jsonfields::anyNumber;
 using jsonfields::checkedText;
 using jsonfields::field;
 using P = PainelPedidos;
 namespace d = display_defaults;
+
+// Warnings about panels that are refused; a panel that decodes logs nothing.
+Q_LOGGING_CATEGORY(lcPainelPedidos, "app.configuracoes.painelpedidos")
 
 // An entry with a third argument takes that value when the key is missing or null: without
 // "TempoEntreAtualizacoes" the panel polls every 5 seconds, and without "UsarComPreparo" it holds
@@ -67,12 +73,40 @@
     checkedText("CorFonteInformacoesPedidoEntregaAtraso"),
     checkedText("CorFonteInformacoesPedidoCheckOutAtraso"),
 };
+
+// Decoding stops at the first wrong kind of value. This reads every key of a refused panel again,
+// each on its own, and logs all that fail, so that a document can be repaired in one go.
+void logWrongKinds(const nlohmann::json& json)
+{
+    if (!json.is_object()) {
+        qCWarning(lcPainelPedidos, "Panel refused: expected an object, found type %s", json.type_name());
+        return;
+    }
+    const JsonObjectReader in(json);
+    P scratch;
+    const auto check = [&](const auto& f) {
+        try {
+            f.read(in, scratch);
+        } catch (const JsonDecodeError& error) {
+            // Only a value that is present can fail, so the key is always found here.
+            qCWarning(lcPainelPedidos, "Panel refused: key %s has type %s (%s)", f.key,
+                json.find(f.key)->type_name(), error.what());
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, kFields);
+}
 } // namespace
 
 // A wrong kind of value under one key costs the whole panel, and through
 // decodeDisplayConfiguration the whole configuration: a number in "CorFonteInformacoesPedidoMesa"
-// is enough, although that colour is not kept.
+// is enough, although that colour is not kept. The exception is about the first such key in table
+// order; the log names them all.
 PainelPedidos PainelPedidos::fromJson(const nlohmann::json& json)
 {
-    return jsonfields::decode<PainelPedidos>(json, kFields);
+    try {
+        return jsonfields::decode<PainelPedidos>(json, kFields);
+    } catch (const JsonDecodeError&) {
+        logWrongKinds(json);
+        throw;
+    }
 }
